For a format text that begins with an "N*Mx" group and holds another one later, such as "4*35x and 6*20x", the maximum line count is taken from the first group. It should come from the last group, as documented for maxLines, so that the limit does not describe the wrong group.

The count search in FormatContentLimits::Of uses a pattern with two alternatives, one for a group at the start of the text and one for a group after a non-digit. The comment says that the greedy ".*" makes the capture the last group, but that holds only for the second alternative. Perl-style matching tries alternatives in order, and the first one ends in "x.*$", which accepts any remainder of the line. A text that starts with a group therefore matches there at once, and later groups are never considered. This also contradicts the declaration of maxLines in FormatContentLimits, which promises the count of the last "N*Mx" group.

With "4*35x and 6*20x", the present pattern sets the first capture to "4", and the "and" adds one, so maxLines is 5. The new pattern has a single optional prefix, "(?:.*[^0-9])?", in front of the count. The engine tries the longest prefix first, so it consumes "4*35x and " and captures "6", which gives 7. For plain "4*35x" no prefix leads to a match, so the prefix is skipped and the count is 4, as now. "16x and 4*35x" still gives 5.

Swapping the two alternatives would also cure the ordering, but it would keep two captures and the choice between them. One optional prefix says the same thing with one capture, so count shrinks to one element. The non-digit before the count stays required unless the count starts the text, so a number of four digits is still not cut down to its last three. I also considered capturing count and width in one search, but that could change the width for texts whose count has more than three digits, so the separate width search stays as it is.

The limit can move in both directions: "6*35x and 4*20x" goes from 7 to 5. A test should pin both orders of two groups, a single group at the start, and a group after other text. The comment at the top of the file speaks of groups in general, so it should say that the last one counts.

@@ -1,9 +1,9 @@
 /*
  * Computes the derived members of the rule rows when they are added, and supplies the one mutex
- * that serialises the interning of shared texts. FMTContent is scanned for "N*Mx" groups to get
- * the line count and the line width. State-table rows get the keys they use to look up their
- * descriptions and multi-line details. Field-detail rows get a line selector and the offset where
- * their pattern starts inside FLDRegExp.
+ * that serialises the interning of shared texts. FMTContent is scanned for its last "N*Mx" group,
+ * which gives the line count and the line width. State-table rows get the keys they use to look up
+ * their descriptions and multi-line details. Field-detail rows get a line selector and the offset
+ * where their pattern starts inside FLDRegExp.
  */
 #include "rules/RuleTables.h"
 
@@ -52,13 +52,13 @@
   limits.allowsContinuation = Contains(content, "and") || Contains(content, "AND") || Contains(content, "*");
   if (!Contains(content, "*")) return limits;  // neither group can match
 
-  std::array<RegexGroup, 2> count;
-  // The first alternative catches a group at the start of the text and the second one after a
-  // non-digit, so exactly one capture is set on a match, and the greedy ".*" makes it the last
-  // group; for example, "16x and 4*35x" matches the second alternative with "4", giving maxLines 4
-  // + 1 = 5 because the text holds "and".
-  if (SearchFixed("^([0-9]{1,3})[*][0-9]{1,3}x.*$|^.*[^0-9]([0-9]{1,3})[*][0-9]{1,3}x.*$", content, count)) {
-    limits.maxLines = ToCount(count[0].matched ? count[0].text : count[1].text);
+  std::array<RegexGroup, 1> count;
+  // The optional prefix is greedy and tried before the start of the text, so the capture is the
+  // count of the last group even when the text begins with another one. The prefix ends in a
+  // non-digit, so a longer number is never cut to its last digits. For example, "4*35x and 6*20x"
+  // captures "6", giving maxLines 6 + 1 = 7 because the text holds "and".
+  if (SearchFixed("^(?:.*[^0-9])?([0-9]{1,3})[*][0-9]{1,3}x.*$", content, count)) {
+    limits.maxLines = ToCount(count[0].text);
     if (Contains(content, "and")) ++limits.maxLines;
   }
   std::array<RegexGroup, 1> width;
